leadingNumber reads text through strtod, so its result depends on the process's LC_NUMERIC setting. Under a locale with a decimal comma, "1.5" reads as 1 and the fraction is lost without any sign of it. The rounding behind toInt32 and toInt16 has a similar dependence: it follows the current floating-point rounding mode, so 2.5 can become 3 instead of 2. Stored settings must mean the same on every machine. Make these conversions independent of both settings. Numbers too large for a double should still read as plus or minus infinity, and numbers too small should still read as zero.

leadingNumber copies the sign, digits, point and exponent it accepts into a QByteArray, and then passes that to std::strtod. The scan itself is strict about what counts as a decimal point, because it only ever writes '.'. The final step is not, because strtod takes its decimal point from LC_NUMERIC. Under a locale that uses a comma, strtod stops at the '.' and returns what it has read so far. The null end pointer means that nobody notices the early stop.

This is a realistic state for a Qt program. On Unix, QCoreApplication adopts the user's locale at startup, so a desktop set to a decimal-comma language probably runs all of these reads in that locale. The settings are written with a point whatever the user's language is, so the same stored text would mean different numbers on two machines.

Take "1.5" in such a locale. The buffer holds "1.5", strtod reads "1", and the caller gets 1. The loss is worse with an exponent: "-1.5D3x" becomes "-1.5e3" in the buffer and comes back as -1 instead of the -1500 that the comment promises. The host rules also compare a number with its toInt32 result to see whether it is whole, and a truncated fraction would pass that test wrongly.

roundEven has the same kind of hidden input. std::nearbyint obeys the current floating-point rounding mode, and the present comment says outright that it relies on the default one. If some library leaves the mode at upward, 2.5 gives 3, and even 2.1 gives 3. I have no evidence that anything in this program changes the mode, but the function is named for one specific rule and can apply that rule itself. Both problems are ambient state leaking into a pure conversion, so I treat them together.

For the text side, I considered putting the locale's own decimal point into the buffer, taken from localeconv. That is short, but it still reads global state, and another thread could call setlocale between the lookup and the strtod call. Switching the locale around the call is worse, since it would affect the whole process. std::from_chars takes no locale at all and always uses '.', which is exactly the contract wanted here. The file already uses std::optional, so C++17 is available.

from_chars differs from strtod in two ways that matter. The first is that it accepts a leading '-' but rejects a leading '+'. Today the sign character is copied into the buffer as it stands, so "+12" would fail to parse and give 0 if I only swapped the call. The scan therefore has to step over a plus and store only a minus. A plus inside the exponent is accepted by from_chars, so "1e+5" needs no special treatment.

The second difference is range handling. strtod returns an infinity for "1e400" and zero for "1e-400", and the header documents the infinity. from_chars reports result_out_of_range for both and leaves the output variable alone. With the variable starting at 0.0, an unhandled "1e400" would silently read as 0, which is a much worse answer than infinity. So parseDecimal has to tell the two cases apart and fill in the right limit, with the sign restored for a negative number.

isTooLarge makes that decision from the buffer. It finds the power of ten of the first digit that is not 0, adds the exponent, and looks at the sign of the sum. Looking at the exponent alone would not be enough, because a long run of digits can overflow with no exponent at all. For "1e400" the digits contribute 1 and the exponent 400, so the sum is 401 and the result is infinity. For "1e-400" the sum is -399 and the result is 0. It is called only once the number is known to be out of range, so the sum is far from zero in either direction and the comparison with 0 is safe.

The exponent digits come from text and can be arbitrarily long, so accumulating them without a limit could overflow int64_t. I cap the value at 1e17, which leaves room for one more multiplication by ten and is still far larger than any digit count a string can hold. If the digits are all zero, the function answers false, so a zero with an absurd exponent reads as zero even if a library reports it as out of range.

For the rounding, std::modf splits the value into a whole part and a fraction exactly, with no rounding step for the mode to influence. The whole part moves one away from zero when the fraction is above one half, or when it is exactly one half and the whole part is odd. So 2.5 stays at 2, 3.5 becomes 4, -1.5 becomes -2, and 2147483647.5 still becomes 2147483648, as the comment in toInt32 expects. I prefer this to subtracting std::floor, because that subtraction can itself round for small negative values. The existing bound of 9.0e18 keeps the cast to int64_t valid.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and check that "1.5" gives 1.5 and "-1.5D3x" gives -1500. It should also cover "+12", "1e400", "-1e400" and "1e-400", plus a long digit string without an exponent. For rounding, it should check 2.5, 3.5, -1.5 and -2.5 under each mode that fesetround offers, and restore the mode afterwards.

One thing needs checking outside the code. Some standard libraries gained the floating-point overloads of from_chars much later than the integer ones, so the oldest supported toolchain must provide them. The public signatures do not change, and in the C locale with the default rounding mode the callers should get the values they get now.

@@ -1,13 +1,16 @@
 /*
  * Converts between text, doubles and integers for the suite's settings: trimBlanks and
  * leadingNumber read text leniently, and roundEven feeds toInt32 and toInt16, which give nullopt
- * rather than a wrapped value.
+ * rather than a wrapped value. The results depend neither on the process's locale nor on the
+ * floating-point rounding mode.
  */
 #include "platform/vbconv.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vbconv {
 
@@ -21,6 +24,49 @@
     return text.mid(from, to - from);
 }
 
+// Tells whether num, already known to be out of a double's range, is too large rather than too
+// small: the sign of the power of ten of its first digit that is not 0 decides.
+static bool isTooLarge(const QByteArray &num)
+{
+    // Far above any count of digits, and small enough that one more digit fits in int64_t.
+    constexpr int64_t maxExponent = 100000000000000000;
+    const qsizetype n = num.size();
+    qsizetype i = num.startsWith('-') ? 1 : 0;
+    int64_t power = 0;
+    bool significant = false, fraction = false;
+    for (; i < n && num.at(i) != 'e'; ++i) {
+        if (num.at(i) == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || num.at(i) != '0';
+        if (significant && !fraction)
+            ++power;
+        else if (!significant && fraction)
+            --power;
+    }
+    int64_t exponent = 0;
+    for (++i; i < n; ++i) {
+        if (num.at(i) >= '0' && num.at(i) <= '9')
+            exponent = std::min<int64_t>(exponent * 10 + (num.at(i) - '0'), maxExponent);
+    }
+    return significant && power + (num.contains("e-") ? -exponent : exponent) > 0;
+}
+
+// Reads num with '.' as the decimal point, whatever locale the process has set.
+static double parseDecimal(const QByteArray &num)
+{
+    double value = 0.0;
+    const auto result = std::from_chars(num.constData(), num.constData() + num.size(), value);
+    // from_chars leaves value alone when the number is out of range.
+    if (result.ec == std::errc::result_out_of_range) {
+        value = isTooLarge(num) ? std::numeric_limits<double>::infinity() : 0.0;
+        if (num.startsWith('-'))
+            value = -value;
+    }
+    return value;
+}
+
 double leadingNumber(const QString &text)
 {
     qsizetype i = 0;
@@ -29,8 +75,12 @@
                      || text.at(i) == QLatin1Char('\n')))
         ++i;
     QByteArray num;
-    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        num += char(text.at(i++).unicode());
+    if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        // from_chars accepts a leading '-' but no '+'.
+        if (text.at(i) == QLatin1Char('-'))
+            num += '-';
+        ++i;
+    }
     qsizetype digits = 0;
     while (i < n && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) {
         num += char(text.at(i++).unicode());
@@ -49,7 +99,7 @@
         return 0.0;
     if (i < n) {
         const QChar e = text.at(i).toLower();
-        // A 'd' exponent is written as 'e' for strtod, and an exponent without digits is dropped:
+        // A 'd' exponent is written as 'e' for from_chars, and an exponent without digits is dropped:
         // "12e" reads as 12 and "-1.5D3x" as -1500.
         if (e == QLatin1Char('e') || e == QLatin1Char('d')) {
             qsizetype j = i + 1;
@@ -65,7 +115,7 @@
                 num += exp;
         }
     }
-    return std::strtod(num.constData(), nullptr);
+    return parseDecimal(num);
 }
 
 static std::optional<int64_t> roundEven(double v)
@@ -73,7 +123,13 @@
     // The bound keeps the cast inside int64_t, whose largest value is about 9.22e18.
     if (!std::isfinite(v) || std::fabs(v) > 9.0e18)
         return std::nullopt;
-    return int64_t(std::nearbyint(v)); // the default rounding mode goes to even on halves
+    // nearbyint would follow the current rounding mode; modf is exact in all of them.
+    double whole = 0.0;
+    const double part = std::fabs(std::modf(v, &whole));
+    int64_t r = int64_t(whole);
+    if (part > 0.5 || (part == 0.5 && r % 2 != 0))
+        r += v < 0.0 ? -1 : 1;
+    return r;
 }
 
 std::optional<int32_t> toInt32(double v)
